tavix-view always writes every page of the stream. To look at page 7 of a long listing, or to make a PDF of two pages from the middle, a user has to produce the whole document and cut it up afterwards.

Add a `--pages LIST` option that takes page numbers and ranges such as `1,4-6,9-` or `-3`, and writes just those pages in every requested form. Without it, output stays as it is. A malformed list is a usage error. An item that matches no page of the stream is reported and gives exit status 1. The help text covers the option.

The viewer has no notion of a page selection today. `Options` holds the forms, the input name, the decode options and the draw options, and none of them says which pages are wanted. The comment at the top of the file states that the callback passes each finished page to the renderers, so a user who wants one page of a long listing gets the whole document.

The natural place to select is the `sheets` callback. It receives each finished `Page`, which carries its own `number`, counted from 1. A check at the top of that callback covers the less, HTML, PDF and PNG forms at once, because it sits before anything that depends on the form. Teaching each renderer about page ranges would repeat the same test several times, and it would change interfaces that belong to other files.

Filtering inside the decoder is the other candidate, and I reject it too. `DecodeOptions` describes how the bytes become sheets: the sheet size, the steps and the strictness. Which of the finished sheets a user wants to see does not affect that, and the decoder must process the earlier pages anyway to know where a later one starts. The selection therefore belongs in `Options`, next to `draw`.

For the list I follow the form that print dialogs use: items separated by commas, each a single number, a closed range `4-6`, an open range `9-`, or `-3` for everything up to page 3. I represent an item as a first page and an optional last page, where a missing last page means that the range runs to the end of the stream. The optional avoids a magic maximum value, and it lets the error message print the range much as the user wrote it.

Parsing needs to be strict. Page numbers are `std::size_t` in `Page`, so I parse into that type with `std::from_chars` and require the whole text to be consumed and the result to be at least 1. Because the type is unsigned, a sign is not accepted. I do not reuse `number`, because it works in `int` and its message speaks of one number between two bounds, which does not describe a list.

Several malformed lists need a definite answer. An empty value, a doubled or trailing comma, a lone dash, page 0, a backward range such as `6-4`, and `4-6-8` are all refused. In the last case the text after the first dash is `6-8`, which is not a number as a whole. One throw in `page_list` handles them all and quotes the complete list, because quoting only the bad item would show an empty pair of brackets for `1,,3`.

The order of the list cannot affect the order of the output. Pages arrive from the stream one at a time, and the header promises that no more than the sheet being printed is held in memory. Writing page 5 before page 2 would break that promise. The list is therefore a set: `5,2` writes page 2 and then page 5, and a page covered by two items is written once, since the test only asks whether any item contains it. If the option is given twice, the last one wins, as with `--dpi` and `--paper`, which are plain assignments too.

It is tempting to return false from the callback once the last wanted page has passed, since false stops the run. I decide against it. The exit status says whether the stream ran off the page and, under `--strict`, whether it held skipped codes, and `faulty` is computed from the summary of what was decoded. Stopping early would make the status depend on the selection and hide trouble later in the stream. It could also close a pipe that the formatter is still writing to. The price is that `--pages 1` still reads a long input to its end, and the help text says so.

The paper check is different. It warns that a page does not fit and is cut off, and it increments `misfits`, which leads to status 1. For a page that is not drawn the warning would be wrong, because nothing is cut off. The selection test therefore goes before the `fits_paper` test, so an unselected oversized page gives neither a message nor a fault.

A selection can also ask for something the stream does not contain. Silently writing an empty document would look like a bug in the viewer, so I remember the number of the latest page handed to the callback, including unselected ones, and compare the items with it at the end. An item whose first page lies beyond that number gets a message and makes the result faulty. An item that merely extends past the end, such as `2-9` in a stream of six pages, is satisfied by pages 2 to 6 and stays quiet.

Take a stream `doc.prn` of six clean pages. At present every one of the six reaches the code behind the callback. With `--pages 2,4-5`, pages 1, 3 and 6 return from the callback at once, pages 2, 4 and 5 go on, and the status is 0. With `--pages 2,9-`, only page 2 is written, the viewer reports `doc.prn: --pages asks for pages 9-, but the last page is 6`, and the status is 1.

The report comes at the very end, where `faulty` is computed, so `faulty` can no longer be const. By then the whole stream has been decoded and the last page number is final. I choose status 1 rather than 2 because the command line is well formed and the files were readable; it is the content of the stream that falls short. The exit status paragraph in the help has to mention this case.

One point still has to be checked in the renderers: whether any of them assumes that the first page it receives has number 1, for instance when deciding whether to write a page separator. I leave `page.number` untouched, so PNG names probably keep the numbers of the stream, which is what a user would expect. What the PDF form looks like when no page is selected also deserves a look, although that case already ends with a message and status 1.

Tests should pin down that a run without the option behaves as before, and that `5,2` and `2,5` produce identical output. Each kind of malformed list should end in a usage error. A stream with an oversized page should give the paper warning only when that page is selected. A fault on an unselected page should still give status 1, which guards the decision to read to the end. Finally, `9-` and `2-9` on a six-page stream should give status 1 and 0 respectively.

@@ -20,7 +20,8 @@
 
 // Turns the command line into a list of output forms, opens their outputs, then feeds the input in
 // blocks to one decoder. The decoder calls back into run with each finished page, and the callback
-// passes it to the renderers in command-line order. They share one failure text: the first error
+// passes it, if --pages lets it through, to the renderers in command-line order. They share one
+// failure text: the first error
 // recorded stays in it and makes the callback return false, which stops the reading. Renderers are
 // begun before the first page and ended after the last, and only then are the outputs closed,
 // since closing writes what is still buffered.
@@ -37,6 +38,9 @@
     "  --dpi N         pixels per inch of the PNG images (default 100)\n"
     "  --paper SIZE    the PDF and PNG paper: fit (default: the printed form),\n"
     "                  a4 or letter (the form at the top left, 1/4 inch in)\n"
+    "  --pages LIST    write only the pages in LIST: numbers and ranges such as\n"
+    "                  1,4-6,9- or -3 (default: every page), in the order of the\n"
+    "                  stream; the whole stream is still read and checked\n"
     "  --strict        report every skipped printer code with its offset\n"
     "  --lines N       lines per page (default 66) of a stream without form feeds\n"
     "  --columns N     columns per line (default 80)\n"
@@ -48,9 +52,9 @@
     "A stream that ends its pages with form feeds (tavix --form-feeds) gives the\n"
     "document's own pages:  tavix --form-feeds doc.txt | tavix-view --pdf doc.pdf\n"
     "FILE \"-\" is standard input; an output FILE \"-\" is standard output.\n"
-    "Exit status: 0 success, 1 the stream ran off the page (or, under --strict,\n"
-    "held printer codes that were skipped), 2 a usage error or a file that\n"
-    "cannot be read or written.\n";
+    "Exit status: 0 success, 1 the stream ran off the page or had no page for an\n"
+    "item of the --pages LIST (or, under --strict, held printer codes that were\n"
+    "skipped), 2 a usage error or a file that cannot be read or written.\n";
 
 // Trouble outranks fault: run returns 2 as soon as it meets trouble and weighs the faults only at
 // its very end.
@@ -62,13 +66,22 @@
   std::string path;   // "-" for standard output; the prefix of PNG files
 };
 
+// One item of the --pages list. Both ends are inclusive; without a last page the range runs to the
+// end of the stream.
+struct PageRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+  bool has(std::size_t page) const { return page >= first && (!last || page <= *last); }
+};
+
 // An empty input means standard input, just as "-" does. The forms keep their command-line order,
-// and one kind may occur more than once.
+// and one kind may occur more than once. An empty list of pages means every page.
 struct Options {
   std::vector<Form> forms;
   std::optional<std::string> input;
   DecodeOptions decode;
   DrawOptions draw;
+  std::vector<PageRange> pages;
 };
 
 // Thrown while parsing and caught in run, which adds the program name and the hint about --help.
@@ -87,6 +100,72 @@
     throw UsageError{std::string(option) + " wants a number from " + std::to_string(low) +
                      " to " + std::to_string(high) + ", not <" + std::string(text) + ">"};
   return n;
+}
+
+// Returns nothing unless the whole text is a page number, from 1 up. The type is unsigned, so
+// from_chars takes no sign.
+std::optional<std::size_t> page_number(std::string_view text) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads "4", "4-6", "9-" or "-3"; returns nothing for anything else, a backward range included.
+std::optional<PageRange> page_range(std::string_view item) {
+  PageRange range;
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto only = page_number(item);
+    if (!only) return std::nullopt;
+    range.first = *only;
+    range.last = *only;
+    return range;
+  }
+  // A second dash stays in high, where page_number refuses it.
+  const std::string_view low = item.substr(0, dash);
+  const std::string_view high = item.substr(dash + 1);
+  if (low.empty() && high.empty()) return std::nullopt;
+  if (!low.empty()) {
+    const auto first = page_number(low);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!high.empty()) {
+    range.last = page_number(high);
+    if (!range.last || *range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
+// The items keep the order and the overlaps they were given with: they are only ever asked whether
+// they have a page. An empty item, as in "1,,3", is refused like any other bad one.
+std::vector<PageRange> page_list(std::string_view text) {
+  std::vector<PageRange> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto range = page_range(rest.substr(0, comma));
+    if (!range)
+      throw UsageError{"--pages wants a list of pages such as 1,4-6,9-, not <" +
+                       std::string(text) + ">"};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool wanted(const std::vector<PageRange>& ranges, std::size_t page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                       [&](const PageRange& r) { return r.has(page); });
+}
+
+// "page 4", "pages 4-6" or "pages 9-", for messages.
+std::string describe(const PageRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (!range.last) return "pages " + first + "-";
+  if (*range.last == range.first) return "page " + first;
+  return "pages " + first + "-" + std::to_string(*range.last);
 }
 
 PaperKind paper(std::string_view text) {
@@ -144,6 +223,8 @@
       o.draw.dpi = number(name, value(), 10, 600);
     } else if (name == "--paper") {
       o.draw.paper = paper(value());
+    } else if (name == "--pages") {
+      o.pages = page_list(value());
     } else if (name == "--strict") {
       o.decode.strict = true;
     } else if (name == "--lines") {
@@ -275,7 +356,13 @@
   for (auto& r : renderers) r->begin(title);
   std::string failure;
   std::size_t misfits = 0;
+  std::size_t last_page = 0;
   auto sheets = [&](Page& page) {
+    // Noted for every page, wanted or not: the end of run compares the --pages items with it.
+    last_page = page.number;
+    // A page left out is not drawn, so it cannot be cut off either. The reading goes on after the
+    // last wanted page, so the exit status still speaks for the whole stream.
+    if (!wanted(options->pages, page.number)) return failure.empty();
     // The fit paper takes any page, so the message needs to tell only a4 from letter. A page that
     // does not fit is still drawn.
     if (draws && !fits_paper(page, options->draw.paper)) {
@@ -340,8 +427,16 @@
              (summary.skipped == 1 ? "" : "s") + " skipped (--strict lists them)");
   // Three skipped codes without --strict give the message above but status 0; with --strict they
   // give 1.
-  const bool faulty =
+  bool faulty =
       summary.faults > 0 || misfits > 0 || (options->decode.strict && summary.skipped > 0);
+  // Only an item without any page is a fault: "2-9" is content with the pages 2 to 6 of a stream
+  // of six, while "9-" gets nothing from it.
+  for (const PageRange& r : options->pages) {
+    if (r.first <= last_page) continue;
+    faulty = true;
+    err.line(name + ": --pages asks for " + describe(r) + ", but the last page is " +
+             std::to_string(last_page));
+  }
   return faulty ? kFaultStatus : 0;
 }
 
